Charts that reach across the 180° meridian do not work properly today. With a reference meridian of 178, a waypoint at -179 is placed as if it were 357 degrees away, a pixel just past the meridian reads as 181, and boundaries of 177 to -177 contain no longitude. Longitudes that differ by a whole turn should count as the same meridian when placing a position and when checking the boundaries, and a pixel's longitude should read within -180 to 180. Deriving missing boundaries from the corners should keep the values it gives now, but leave the last converted position alone.

The conversions treat a longitude as an ordinary number, although it is an angle that repeats every 360 degrees. That makes no difference while the chart, its reference meridian and the positions all lie well away from 180. Once a chart reaches across that meridian, two spellings of the same place are a whole turn apart, and `LatLong_to_XY`, `XY_To_LatLong` and `InsideBoundaries` each go wrong in their own way.

In `LatLong_to_XY` the angle on the cone is `Conic_n * (lambda - Ref_Long)`. On a flat map a whole turn would cancel out in the sine and cosine, but here the difference is multiplied by `Conic_n` first, and that is normally a fraction. A whole turn of longitude therefore becomes only part of a turn on the cone, and the position lands somewhere else entirely.

Take a reference meridian of 178, a `Conic_n` of -0.65 and a waypoint at longitude -179. The waypoint is three degrees east of the reference. The present line computes a difference of -357 degrees and a `theta` of about 232 degrees, far round the cone. With the difference brought within half a turn it is 3 degrees, so `theta` is -1.95 degrees and the waypoint lands just beside the reference meridian.

The inverse has the matching fault. For a `theta` of -1.95 degrees on the same chart, `theta / Conic_n + Ref_Long` comes to 181 degrees, and that is what `Longitude` receives. The meridian is right but the spelling is unusual, and whatever shows or compares the value has to know that 181 means -179. Bringing it within -180 to 180 makes `Longitude` -179, which is the form a waypoint would normally carry.

`InsideBoundaries` asks for west <= longitude <= east. A world file for such a chart can reasonably give 177 and -177, and no number is both at least 177 and at most -177, so every position on the chart is rejected. If the file gives 177 and 183 instead, a longitude of 178 passes but -178 does not, although it lies just as much on the chart.

For the two conversions I want one small helper that brings an angle within half a turn of zero, used in radians going forward and in degrees coming back. `std::remainder` does this exactly, without a loop that a huge input could keep busy. An angle already in range is returned untouched, so a chart whose differences stay within half a turn gets exactly the same arithmetic as now, down to the last bit. That matters because coordinates may be written out as text and compared.

Values without meaning also have to behave as they do now. `std::remainder` of an infinity is NaN, and in the inverse `Finite` is applied before the longitude is wrapped, so a meaningless longitude still reads as 0. In the forward direction the sine of an infinity is NaN already, and `Numbers::Round` turns NaN into 0, so that outcome is the same too.

For the boundaries I need to recognise a crossing without accepting mistakes. Treating every west greater than east as a crossing would be simplest, but then a file with 10 and 5 swapped by accident would claim nearly the whole globe, where today it holds nothing. A chart covers far less than half the globe, so only a west more than 180 degrees above its east counts as a crossing, and then the east gets a full turn added. For 177 and -177 the gap is 354, so the span becomes 177 to 183. For 10 and 5 the gap is 5, and the span stays empty.

The longitude itself is then tried as given, one turn up and one turn down. With the span 177 to 183, a longitude of 178 passes directly and -178 passes as 182, while 170 gives 530 and -190 as alternatives and stays outside. A file that writes the span as -183 to -177 works as well, because 178 becomes -182. The latitude comparison stays as it is.

The derivation of boundaries from the chart corners needs care. It calls `XY_To_LatLong` and copies `Longitude`, so once that function wraps its result, the east boundary of the example chart would change from 181 to -179. `InsideBoundaries` would cope, but other code that reads `Map_Boundary_East` directly probably expects it to be at least the west one. I prefer to keep the stored numbers as they are today.

So the inverse calculation moves, with its formulas unchanged, into a function that returns latitude and continuous longitude as a value. The corner derivation uses it directly, and `XY_To_LatLong` wraps what it returns. One side effect goes away: deriving the boundaries no longer overwrites the globals `Latitude` and `Longitude`. They hold the last converted position and `ChartSnapshot` has no fields for them, so a chart that is refused afterwards could not have put them back anyway.

I considered normalising the boundaries once while loading the world file and leaving `InsideBoundaries` alone. That would change stored values other code may read, and it still would not settle the spelling of the longitude being asked about, which arrives later. Doing the comparison properly in the one place that makes it covers both spellings and leaves the chart's data alone.

Some results do change on ordinary charts, but only far from them. With a reference of -107, a position at longitude 170 is 277 degrees away by subtraction and 83 degrees the other way in truth, so its pixel moves to the correct side. Likewise, a longitude of 255 now counts as -105 when the boundaries are checked. Both follow from treating longitudes as angles.

Tests should pin the forward case by checking that -179 and 181 give the same `Map_X` and `Map_Y` on a chart referenced at 178, and that a pixel past the meridian reads back as a negative longitude. For boundaries they should cover 177 to -177, 177 to 183 and -183 to -177 with longitudes on either side of 180, plus 170 outside and the swapped pair 10 and 5 holding nothing. A chart whose west boundary is -1 should still get its corner longitudes in continuous form, with `Latitude` and `Longitude` left as they were before the load.

@@ -15,6 +15,8 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kQ = 0.7853981633974483;  // pi / 4
 constexpr double kDeg = 57.29577951308232;  // 180 / pi
+constexpr double kHalfTurn = 180;           // degrees
+constexpr double kTurn = 360;
 
 // A value that has no meaning (a projection not set up yet) reads as 0.
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
@@ -22,6 +24,53 @@
 double Radians(double degrees) { return degrees * kPi / 180; }
 
 double Sign(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
+
+// A longitude names a meridian up to whole turns: 181 and -179 are the same one. This is the
+// angle brought within half a turn of 0, either way (halfTurn in the angle's own unit). One
+// that is there already comes back as it is, to the last bit.
+double WithinHalfTurn(double angle, double halfTurn) {
+  return std::abs(angle) > halfTurn ? std::remainder(angle, 2 * halfTurn) : angle;
+}
+
+// The meridians from a chart's west boundary eastward to its east one. A chart across the
+// 180 degree meridian may give them as 177 to 183, as 177 to -177 or as -183 to -177.
+struct LongitudeSpan {
+  double west;
+  double east;
+
+  // A chart covers less than half the globe, so an east more than half a turn below its west
+  // lies beyond the 180 degree meridian and is counted on from there. An east that is less
+  // below it is a mistake, and the span holds nothing.
+  static LongitudeSpan Between(double west, double east) {
+    if (west - east > kHalfTurn) east += kTurn;
+    return {west, east};
+  }
+
+  // Whether the meridian lies in the span, whichever turn the longitude or the span is given in.
+  bool Holds(double longitude) const {
+    return Covers(longitude) || Covers(longitude + kTurn) || Covers(longitude - kTurn);
+  }
+
+  bool Covers(double longitude) const { return west <= longitude && longitude <= east; }
+};
+
+// A position in degrees. The longitude runs on without a break from the reference meridian,
+// so it goes past 180 where the chart does.
+struct ChartPosition {
+  double latitude;
+  double longitude;
+};
+
+// The position of a chart pixel; a value without meaning reads as 0.
+ChartPosition PositionAt(double x, double y) {
+  const double X = World_Map_Left + World_X_Scale * x;
+  const double Y = World_Map_top + World_y_Scale * y;
+  const double theta = std::atan(X / (Conic_Po - Y));
+  const double rho = Sign(Conic_n) * std::sqrt((Conic_Po - Y) * (Conic_Po - Y) + X * X);
+  const double t = std::pow(Rearth * Conic_F / rho, 1 / Conic_n);
+  return {Finite((2 * std::atan(t) - 1.5707963267948966) * kDeg),
+          Finite((theta / Conic_n + Ref_Long) * kDeg)};
+}
 
 bool g_worldFileMessage = false;
 }  // namespace
@@ -154,12 +203,14 @@
   if (!usable(World_X_Scale) || !usable(World_y_Scale) || !usable(Conic_n) || !usable(Conic_F)) Bailout = true;
 
   if (Map_Boundary_West == -1) {
-    XY_To_LatLong(1, 1);
-    Map_Boundary_West = Longitude;
-    Map_Boundary_North = Latitude;
-    XY_To_LatLong(W, H);
-    Map_Boundary_East = Longitude;
-    Map_Boundary_South = Latitude;
+    // Longitudes without a break, so that the east boundary stays above the west one on a
+    // chart across the 180 degree meridian.
+    const ChartPosition topLeft = PositionAt(1, 1);
+    const ChartPosition bottomRight = PositionAt(W, H);
+    Map_Boundary_West = topLeft.longitude;
+    Map_Boundary_North = topLeft.latitude;
+    Map_Boundary_East = bottomRight.longitude;
+    Map_Boundary_South = bottomRight.latitude;
   }
 }
 
@@ -183,7 +234,9 @@
   const double phi = latitude * kPi / 180;
   const double lambda = longitude * kPi / 180;
   const double rho = (Conic_F * Rearth) / std::pow(std::tan(phi / 2 + kQ), Conic_n);
-  const double theta = Conic_n * (lambda - Ref_Long);
+  // The short way round from the reference meridian: the cone's factor makes a whole turn of
+  // longitude less than one of theta, so a turn too many would not cancel out below.
+  const double theta = Conic_n * WithinHalfTurn(lambda - Ref_Long, kPi);
   const double x = rho * std::sin(theta);
   const double y = Conic_Po - rho * std::cos(theta);
   // Round gives 0 for a value without meaning and saturates a huge one.
@@ -192,18 +245,14 @@
 }
 
 void XY_To_LatLong(double x, double y) {
-  const double X = World_Map_Left + World_X_Scale * x;
-  const double Y = World_Map_top + World_y_Scale * y;
-  const double theta = std::atan(X / (Conic_Po - Y));
-  const double rho = Sign(Conic_n) * std::sqrt((Conic_Po - Y) * (Conic_Po - Y) + X * X);
-  const double t = std::pow(Rearth * Conic_F / rho, 1 / Conic_n);
-  Latitude = Finite((2 * std::atan(t) - 1.5707963267948966) * kDeg);
-  Longitude = Finite((theta / Conic_n + Ref_Long) * kDeg);
+  const ChartPosition position = PositionAt(x, y);
+  Latitude = position.latitude;
+  Longitude = WithinHalfTurn(position.longitude, kHalfTurn);
 }
 
 bool InsideBoundaries(double latitude, double longitude) {
-  return Map_Boundary_South <= latitude && latitude <= Map_Boundary_North && Map_Boundary_West <= longitude &&
-         longitude <= Map_Boundary_East;
+  return Map_Boundary_South <= latitude && latitude <= Map_Boundary_North &&
+         LongitudeSpan::Between(Map_Boundary_West, Map_Boundary_East).Holds(longitude);
 }
 
 }  // namespace Global_vars
